The round-trip and copy tests for the schedule record can miss a real loss. The field comparison they share never looks at the recurrence kind, and a failure in it does not say which load or copy went wrong. A disabled record is not taken through XML on its own, the one-line XML form is not loaded back, and plain assignment over a filled record is not compared. After the concurrent assignment test, nobody looks at what the two records hold. Please cover these cases, so that a dropped or mixed-up field is caught and easy to locate.

ExpectSameFields is what the round-trip and copy tests rely on to say that nothing got lost. It goes from GetTimeOffset straight to GetWeeklyDay, so GetRecurrence is not compared. That is the field which decides what the weekly and monthly fields mean, so it is the worst one to leave out.

The effect is easy to show with values. Suppose a monthly record, recurrence 4, is saved and comes back as 2, which is daily, with the other fields intact. Today the comparison after LoadFromXML finds equal ids, dates, offsets and monthly fields, and it passes. With the recurrence compared directly after the time offset, the same load reports 4 against 2.

The second weakness is where a failure points. The EXPECT_EQ lines sit inside the helper, so a mismatch carries the helper's line number whichever load or copy produced it. In the copy test the helper runs twice within four lines, once for the copy constructor and once for Assign, and a report looks the same for both. I want each caller to state the route by which the second record was made from the first, and SCOPED_TRACE attaches that text to every mismatch in the scope.

I make the route a required third parameter rather than an optional one. The helper is local to this file, its calls are few, and a default would let the next caller leave the text out. The alternative is a SCOPED_TRACE in front of each call, but a trace lasts until its scope ends. Consecutive calls in one test body would therefore pile up their traces unless each got its own block.

For XML, the record that goes through the round trip is enabled, and a missing Enabled element is read as true. A save that dropped the element, or a load that ignored it, would still give true on both sides. So I disable the record, save it again and load it into the record that was enabled a moment ago. The text must contain Enabled with the value 0, and the loaded record must be disabled. If the element were lost, the default would give true against an expected false, and the test would fail.

The persistence base also offers SaveToXMLCompact, which promises one line without indentation or line breaks between elements. I load that form back and compare the whole record. As no value of the filled record contains a tab or a line break, I can also require that the text has none. I check only the beginning of the text literally, up to the PolicyID element. A second full golden text would repeat the element order without telling me more, since the comparison after loading covers the values.

The list deserves the same treatment, because it passes its layout flags on to its items and a lost compact mark would show up there. Its second item is currently checked for its id 7 and its hourly recurrence. I keep both checks and add the full comparison with b. That item is mostly at its initial values, so it shows that negative ids and empty texts survive next to a fully filled neighbour.

After loading the one-line list I read the items into x and y in the opposite order. At that point x holds the filled record and y the sparse one, so GetAt has to replace every old value. With fresh variables, a field that the assignment forgets would go unnoticed whenever its initial value happens to be the right one. For example, if the description were not copied, x would keep the text of the first item while b has an empty one.

The assignment operator gets a direct check on the same principle. The present lines compare a copy-constructed record and one filled through Assign, and both start out fresh. I copy s, assign an hourly record over the copy and compare with the hourly record. A recurrence that stayed at 4 or a policy id that stayed at 34 is then a mismatch, and the route text says that the operator is responsible.

The concurrent test currently ends once both futures are ready, which proves only that the threads do not block each other. I cannot demand that the two records end up equal. That would hold if Assign keeps both locks during the whole copy, but an implementation that takes a snapshot of the source first could leave the two contents swapped, and the header does not rule that out. What its description does support is that every field of the other schedule is copied, so each record should match one of the two starting records completely.

I therefore build two untouched references, one filled and one hourly, and pick the reference by the recurrence of the record under test. This works because the two kinds differ, and any other field that came from the wrong source then fails against the chosen reference. It also relies on the recurrence being compared, or at least read, correctly. LockIsFree on both records adds that 2000 rounds from each side leave no lock held. Both futures are ready by then, so the reads do not race with the loops.

None of this needs a new include or a change outside the tests, and no present check is dropped or loosened. The comment at the top describes the helper and the final test, so it should mention the route and the new check for mixtures. What I take from the headers rather than from the implementation is the compact layout and the whole-record copy. Both are stated there as promises, so they are fair things for these tests to pin down.

@@ -2,8 +2,9 @@
  * Tests the schedule record around the recurrence rule: its setters and validity check, its XML
  * and database-row forms, the list, the readable rule text, the stored next run, and copying. Fill
  * gives a record values that differ from the initial ones, and ExpectSameFields compares two
- * records after a round trip or a copy. LockIsFree asks from a second thread whether an operation
- * has given the record's lock back. The final test assigns two records to each other concurrently.
+ * records after a round trip or a copy and names that route in a mismatch. LockIsFree asks from a
+ * second thread whether an operation has given the record's lock back. The final test assigns two
+ * records to each other concurrently and checks that neither ends up as a mixture of both.
  */
 #include "engine/policy/qv_schedule.h"
 #include "tests/support/qv_schedule_test_zone.h"
@@ -80,13 +81,17 @@
 
 // Takes the records by non-const reference and reads them through their getters. A mismatch is
 // reported without stopping, so one call can show several differing fields.
-void ExpectSameFields(QVSchedule& a, QVSchedule& b) {
+// The route says how b was made from a. It is shown with each mismatch, because the line number
+// alone only points into this function.
+void ExpectSameFields(QVSchedule& a, QVSchedule& b, const char* route) {
+    SCOPED_TRACE(route);
     EXPECT_EQ(a.GetID(), b.GetID());
     EXPECT_EQ(a.GetPolicyID(), b.GetPolicyID());
     EXPECT_EQ(a.IsSystem(), b.IsSystem());
     EXPECT_EQ(a.IsEnabled(), b.IsEnabled());
     EXPECT_EQ(a.GetStartDate(), b.GetStartDate());
     EXPECT_EQ(a.GetTimeOffset(), b.GetTimeOffset());
+    EXPECT_EQ(a.GetRecurrence(), b.GetRecurrence());
     EXPECT_EQ(a.GetWeeklyDay(), b.GetWeeklyDay());
     EXPECT_EQ(a.GetMonthlyRecurrence(), b.GetMonthlyRecurrence());
     EXPECT_EQ(a.GetMonthlyDay(), b.GetMonthlyDay());
@@ -223,9 +228,28 @@
     ASSERT_EQ(s.SaveToXML(text, 0, XMLLayoutFragment), 0);
     QVSchedule back;
     ASSERT_EQ(back.LoadFromXML(text), 0);
-    ExpectSameFields(s, back);
+    ExpectSameFields(s, back, "XML fragment");
     // Compared with the literal as well, because two empty texts would also count as equal above.
     EXPECT_EQ(back.GetUserFDN(), u"CN=Admin,CN=Users,DC=example,DC=com");
+
+    // The one-line form carries the same record. No value of it holds a tab or a line break, so
+    // the text must be free of them.
+    VLStringWCHAR line;
+    ASSERT_EQ(s.SaveToXMLCompact(line), 0);
+    EXPECT_EQ(line.rfind(u"<Schedule><ID>12</ID><PolicyID>34</PolicyID>", 0), 0u);
+    EXPECT_EQ(line.find_first_of(u"\t\r\n"), VLStringWCHAR::npos);
+    QVSchedule compact;
+    ASSERT_EQ(compact.LoadFromXML(line), 0);
+    ExpectSameFields(s, compact, "compact XML");
+
+    // A missing Enabled element reads as true, so only a disabled record shows that the written
+    // value is used. The target is enabled from the load above and has to be switched off.
+    ASSERT_TRUE(s.SetEnabled(false));
+    ASSERT_EQ(s.SaveToXML(text, 0, XMLLayoutFragment), 0);
+    EXPECT_NE(text.find(u"\t<Enabled>0</Enabled>\r\n"), VLStringWCHAR::npos);
+    ASSERT_EQ(back.LoadFromXML(text), 0);
+    EXPECT_FALSE(back.IsEnabled());
+    ExpectSameFields(s, back, "XML fragment of a disabled record");
 
     // Time values are written unsigned; a date before 1970 comes back intact.
     ASSERT_TRUE(s.SetStartDate(-kDay));
@@ -297,9 +321,23 @@
     QVSchedule x, y;
     ASSERT_TRUE(back.GetAt(0, x));
     ASSERT_TRUE(back.GetAt(1, y));
-    ExpectSameFields(a, x);
+    ExpectSameFields(a, x, "first item of the XML list");
     EXPECT_EQ(y.GetID(), 7);
     EXPECT_EQ(y.GetRecurrence(), ScheduleRecurrenceHourly);
+    ExpectSameFields(b, y, "second item of the XML list");
+
+    // The one-line form reaches the items too.
+    VLStringWCHAR line;
+    ASSERT_EQ(list.SaveToXMLCompact(line), 0);
+    EXPECT_EQ(line.rfind(u"<Schedules><Schedule><ID>12</ID>", 0), 0u);
+    QVScheduleList compact;
+    ASSERT_EQ(compact.LoadFromXML(line), 0);
+    ASSERT_EQ(compact.GetCount(), 2u);
+    // Read in the opposite order, so that each variable has to lose the values of the other item.
+    ASSERT_TRUE(compact.GetAt(0, y));
+    ASSERT_TRUE(compact.GetAt(1, x));
+    ExpectSameFields(a, y, "first item of the compact list");
+    ExpectSameFields(b, x, "second item of the compact list");
 
     QVScheduleList none;
     // Filled first, so that the count of 0 below proves that a failed load also drops the earlier
@@ -460,10 +498,17 @@
     QVSchedule s;
     Fill(s);
     QVSchedule copy(s);
-    ExpectSameFields(s, copy);
+    ExpectSameFields(s, copy, "copy constructor");
     QVSchedule assigned;
     EXPECT_TRUE(assigned.Assign(s));
-    ExpectSameFields(s, assigned);
+    ExpectSameFields(s, assigned, "Assign");
+    // Here the target is the filled record and the source is nearly fresh, so a field that is not
+    // copied keeps a value that stands out.
+    QVSchedule hourly;
+    hourly.SetRecurrence(ScheduleRecurrenceHourly);
+    QVSchedule replaced(s);
+    replaced = hourly;
+    ExpectSameFields(hourly, replaced, "assignment operator");
     VLStringWCHAR t1, t2;
     // The text is built from the recurrence and its ordinal fields, so equal texts show that the
     // copy holds the same rule.
@@ -494,6 +539,17 @@
     // its end.
     ASSERT_EQ(f1.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     ASSERT_EQ(f2.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+
+    // Which content each record ends with depends on the timing, but it must be one of the two
+    // starting records as a whole. The recurrence tells which one to compare with.
+    QVSchedule full, hourly;
+    Fill(full);
+    hourly.SetRecurrence(ScheduleRecurrenceHourly);
+    for (QVSchedule* s : {&a, &b}) {
+        QVSchedule& source = s->GetRecurrence() == ScheduleRecurrenceHourly ? hourly : full;
+        ExpectSameFields(source, *s, s == &a ? "cross assignment, a" : "cross assignment, b");
+        EXPECT_TRUE(LockIsFree(*s));
+    }
 }
 
 }  // namespace
